The X3Core tests leave the awkward inputs of the quaternion helpers almost unchecked. Drags only go forwards, a start that is not of unit length is never really turned, and FromEulerRotation has no direct test. Multiply is only tried at unit length, NaN only in X, and X3_SetRotation only with a positive W. Please cover these cases with the results that X3Core.h promises, including a null quaternion with a drag of zero, and check that X3_SetRotation leaves the whole quaternion unchanged. A regression there would turn the 3D views wrongly without failing a test.

The quaternion helpers promise more in X3Core.h than these tests hold them to. The header says that a view rotation is kept at unit length, that Multiply does not normalise, that Normalize leaves a zero or NaN length alone, and that a null quaternion always raises NilObjectError. The present cases touch each promise once, mostly with convenient values. This is a gap in the tests, and I have no reason to think that the helpers themselves are wrong.

The clearest example is Multiply. The operand has all four components at 0.5, so its length is 1, and the expected square, 0.5 in X, Y and Z with W at -0.5, also has length 1. A Multiply that normalised its result would therefore pass today. If I square (1, 2, 3) with W = 4 instead, the Hamilton product gives a vector part of 2·4·(1, 2, 3), which is (8, 16, 24), and W is 16 - 14 = 2. That result has length 30, so a normalising version would return a W of about 0.067 and fail. The distinct components also show which old value each new component is computed from.

Normalize has a similar weakness. For the zero quaternion only W is compared after the direct call, so a division by zero that was guarded in W alone would go unnoticed in that test. I want X, Y and Z compared as well. For NaN, the only input has NAN in X, and only X and W are read afterwards. The header speaks of a length that is not a number, and NaN in any component makes the length NaN.

So I put NAN into each component in turn, with 2 in the other three, and require that the three still read exactly 2 while the NaN stays where it was. The value 2 is deliberate: a component that is already 0 could survive a division unchanged, whereas 2 shows any rescaling. A small list of pointers to members keeps this to one loop instead of four near-copies. The existing NaN checks stay as they are, because they cost nothing and still describe a simple case.

For the drags, the row that only normalises starts from Z = 2 but has a drag of zero, so it never combines a long start with a real turn. Starting from W = 2 and dragging 90 degrees about x must give kHalfRoot2 in X and W, exactly as from the identity, because the scale disappears when the result is normalised. A start of W = 0.25 dragged about y checks the same thing from below unit length. A start of W = -2 with no movement must become -1 and not 1, which fits the whole-turn row, where W = -1 is kept without sign folding. A zero quaternion must also stay zero under a real drag, since any product with zero is zero and Normalize then leaves it alone.

Backward drags need their own rows because a sign dropped from the sine would not show in a forward one. With a = b = -90, the header's Rx(a) * Ry(b) gives X and Y of -0.5, but Z is the product of two negative sines and so is +0.5, and W is 0.5. A quick guess that simply negates the whole vector part would get Z wrong, so this row is worth having. A drag of 90 followed by -90 must return to the identity, a half turn about y must leave W at 0 within the tolerance, and two whole turns must bring W back from -1 to 1.

FromEulerRotation deserves a direct test because its void result replaces the object's value. I start each case from four components of 0.5, so that a component which is not written shows up. A zero angle must give the identity, even with a zero axis, and a whole turn must give W = -1. Minus 90 degrees about z must give -kHalfRoot2 in Z and kHalfRoot2 in W. I use unit axes wherever the angle is not zero. The header says that the axis is taken as given, but I would want to check the definition before fixing numbers for a stretched axis.

X3_SetRotation is the other place where the sign of W matters. The rows there use W values of 1, a cosine of 45 degrees, 0.5 and a value just above 1, so W is never zero or negative. With the vector part at 0.5 and W at -0.5, twice the arc cosine is 240 degrees, and the normalised axis is 1/√3 in each component. Code that took the absolute value of W would emit 120 degrees about the same axis, which is a different rotation, and no present row would catch it.

The remaining rows for that call are the edges around it. W = 0 about z is a half turn, so the call must carry 180 and (0, 0, 1). A backward quarter turn keeps its angle of 90 and has the axis (-1, 0, 0). W = -1 gives 360 degrees with a zero axis, in the same way that the identity row already expects 0 degrees with a zero axis. I do not add a row for W slightly below -1, because neither the header nor the present rows say what should happen there.

The check that the quaternion is only read compares W alone, although the comment above it speaks of the quaternion as a whole. I extend it to X, Y and Z against the copy taken beforehand. The parameter is a pointer to const, so an accidental write is unlikely, but the check should say what the comment says, and it runs for every row.

For the null quaternion, the present call passes 10 and 10. The header also says that a zero angle adds no factor, which invites an early return when both angles are zero. Such a return placed ahead of the null check would break the promise without being noticed. One more expectation with zero for both angles pins the order down, and the assertion that nothing was drawn still follows it.

All the expectations come from the header's wording and from arithmetic, and they use the tolerances of the tests around them: 1e-12 for components and 1e-9 for the emitted call. Exact comparison is reserved for values that must not be touched, and the small integer products use EXPECT_DOUBLE_EQ. No existing check is weakened, and no new include is needed. The comment at the top of the tests describes what they cover, so it has to mention the wider set of inputs too.

@@ -1,8 +1,10 @@
 /*
  * Tests X3Core's quaternion helpers without a display. X3_RotateWithXY composes drag angles onto a
- * quaternion, Multiply and Normalize are checked on self-multiplication, zero and NaN, and
- * X3_SetRotation must emit exactly one Rotated call to a RecordingDrawing. Both entry points must
- * throw on a null quaternion before drawing anything.
+ * quaternion, also backwards and from starts that are not of unit length. FromEulerRotation is
+ * checked on zero, negative and whole-turn angles, Multiply and Normalize on self-multiplication,
+ * a length other than one, zero and NaN. X3_SetRotation must emit exactly one Rotated call to a
+ * RecordingDrawing, whatever the sign of W. Both entry points must throw on a null quaternion
+ * before drawing anything, even for a drag of zero.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,45 @@
       {"a whole turn", identity, {{360, 0}}, {0, 0, 0, -1}},
       {"no movement only normalises", {0, 0, 2, 0}, {{0, 0}}, {0, 0, 1, 0}},
       {"a zero quaternion stays zero", {0, 0, 0, 0}, {{0, 0}}, {0, 0, 0, 0}},
+      {"a zero quaternion stays zero when dragged", {0, 0, 0, 0}, {{90, 45}}, {0, 0, 0, 0}},
+      // The length of the start drops out, its sign does not.
+      {"a long start", {0, 0, 0, 2}, {{90, 0}}, {kHalfRoot2, 0, 0, kHalfRoot2}},
+      {"a short start", {0, 0, 0, 0.25}, {{0, 90}}, {0, kHalfRoot2, 0, kHalfRoot2}},
+      {"a negative start", {0, 0, 0, -2}, {{0, 0}}, {0, 0, 0, -1}},
+      // Z is the product of both sines, so it stays positive when both angles are negative.
+      {"backwards about x", identity, {{-90, 0}}, {-kHalfRoot2, 0, 0, kHalfRoot2}},
+      {"backwards in one drag", identity, {{-90, -90}}, {-0.5, -0.5, 0.5, 0.5}},
+      {"there and back", identity, {{90, 0}, {-90, 0}}, {0, 0, 0, 1}},
+      {"a half turn", identity, {{0, 180}}, {0, 1, 0, 0}},
+      {"two whole turns", identity, {{360, 0}, {360, 0}}, {0, 0, 0, 1}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
     X3Quaternion q = c.start;
     for (auto [a, b] : c.drags) X3Core::X3_RotateWithXY(&q, a, b);
+    EXPECT_NEAR(q.X, c.expected.X, 1e-12);
+    EXPECT_NEAR(q.Y, c.expected.Y, 1e-12);
+    EXPECT_NEAR(q.Z, c.expected.Z, 1e-12);
+    EXPECT_NEAR(q.W, c.expected.W, 1e-12);
+  }
+}
+
+TEST(X3Core, FromEulerRotationReplacesTheOldValue) {
+  struct Case {
+    std::string name;
+    double x, y, z, angle;
+    X3Quaternion expected;
+  };
+  const std::vector<Case> cases = {
+      {"no angle", 1, 0, 0, 0, {0, 0, 0, 1}},
+      {"no angle and no axis", 0, 0, 0, 0, {0, 0, 0, 1}},
+      {"backwards about z", 0, 0, 1, -90, {0, 0, -kHalfRoot2, kHalfRoot2}},
+      {"a whole turn", 0, 1, 0, 360, {0, 0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    X3Quaternion q{0.5, 0.5, 0.5, 0.5};
+    q.FromEulerRotation(c.x, c.y, c.z, c.angle);
     EXPECT_NEAR(q.X, c.expected.X, 1e-12);
     EXPECT_NEAR(q.Y, c.expected.Y, 1e-12);
     EXPECT_NEAR(q.Z, c.expected.Z, 1e-12);
@@ -68,13 +104,40 @@
   EXPECT_DOUBLE_EQ(q.Z, 0.5);
   EXPECT_DOUBLE_EQ(q.W, -0.5);
 
+  // The product is not normalised: 2wv = 8 * (1, 2, 3) and w^2 - v.v = 16 - 14.
+  X3Quaternion stretched{1, 2, 3, 4};
+  stretched.Multiply(stretched);
+  EXPECT_DOUBLE_EQ(stretched.X, 8.0);
+  EXPECT_DOUBLE_EQ(stretched.Y, 16.0);
+  EXPECT_DOUBLE_EQ(stretched.Z, 24.0);
+  EXPECT_DOUBLE_EQ(stretched.W, 2.0);
+
   X3Quaternion zero{0, 0, 0, 0};
   zero.Normalize();
+  EXPECT_EQ(zero.X, 0.0);
+  EXPECT_EQ(zero.Y, 0.0);
+  EXPECT_EQ(zero.Z, 0.0);
   EXPECT_EQ(zero.W, 0.0);
   X3Quaternion notANumber{NAN, 0, 0, 1};
   notANumber.Normalize();
   EXPECT_TRUE(std::isnan(notANumber.X));
   EXPECT_EQ(notANumber.W, 1.0);
+
+  // NaN in any one component leaves the other three as they were.
+  const std::vector<double X3Quaternion::*> parts = {&X3Quaternion::X, &X3Quaternion::Y,
+                                                     &X3Quaternion::Z, &X3Quaternion::W};
+  for (auto bad : parts) {
+    X3Quaternion mixed{2, 2, 2, 2};
+    mixed.*bad = NAN;
+    mixed.Normalize();
+    for (auto part : parts) {
+      if (part == bad) {
+        EXPECT_TRUE(std::isnan(mixed.*part));
+      } else {
+        EXPECT_EQ(mixed.*part, 2.0);
+      }
+    }
+  }
 }
 
 TEST(X3Core, SetRotationTurnsByTwiceTheArcCosineAboutTheAxis) {
@@ -90,6 +153,12 @@
       {"90 about x", quarterX, {90, 1, 0, 0}},
       {"axis normalised", {0, 0.5, 0.5, 0.5}, {120, 0, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}},
       {"W rounded past 1", {0, 0, 0, 1.0000000000000002}, {0, 0, 0, 0}},
+      {"backwards about x", {-kHalfRoot2, 0, 0, kHalfRoot2}, {90, -1, 0, 0}},
+      {"W zero", {0, 0, 1, 0}, {180, 0, 0, 1}},
+      {"W negative",
+       {0.5, 0.5, 0.5, -0.5},
+       {240, 1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}},
+      {"a whole turn has no axis", {0, 0, 0, -1}, {360, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +170,9 @@
     ASSERT_EQ(gl.calls[0].args.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(gl.calls[0].args[i], c.rotated[i], 1e-9) << i;
     // X3_SetRotation only reads the quaternion it is given.
+    EXPECT_EQ(c.q.X, before.X) << "only read";
+    EXPECT_EQ(c.q.Y, before.Y) << "only read";
+    EXPECT_EQ(c.q.Z, before.Z) << "only read";
     EXPECT_EQ(c.q.W, before.W) << "only read";
   }
   // The degree factor has 15 digits: a quarter turn comes out a hair short.
@@ -112,6 +184,8 @@
 TEST(X3Core, NoQuaternionIsANilObjectErrorBeforeAnythingChanges) {
   tesqa::view3d::RecordingDrawing gl;
   EXPECT_THROW(X3Core::X3_RotateWithXY(nullptr, 10, 10), tesqa::NilObjectError);
+  // A drag of zero adds no factor, but it still needs a quaternion.
+  EXPECT_THROW(X3Core::X3_RotateWithXY(nullptr, 0, 0), tesqa::NilObjectError);
   EXPECT_THROW(X3Core::X3_SetRotation(nullptr, gl), tesqa::NilObjectError);
   // The throw comes before any drawing call is recorded.
   EXPECT_TRUE(gl.calls.empty());
